kel_vc_StillMerger_formatDebugInfo returns KEL_COM_OK even when part of the debug text could not be formatted, so a caller cannot tell a damaged text from a good one. A piece that fails to format may also leave fragments in the buffer, and a call without a merger leaves the previous text there.

Please make formatDebugInfo report a formatting failure. A failed piece should leave the text before it intact, also in kel_vc_StillMerger_appendText, and a call without a merger should leave an empty text. A text cut by a small buffer must remain a success.

The debug text is built from small pieces, and each piece goes through kel_vc_StillMerger_appendText. That function calls vsnprintf and drops the result. It returns void, so kel_vc_StillMerger_formatDebugInfo has nothing to check and ends with an unconditional KEL_COM_OK. The cause is therefore in one place: the only call that knows whether formatting worked discards the answer.

vsnprintf has two outcomes that matter here. A result that is not negative means success, even if it is larger than the room left, in which case the text is cut. A negative result means that formatting failed. After a failure I do not want to rely on what the library left at buffer + used, because it may have written the first part of the piece before it gave up. The present code treats both outcomes alike.

The integer pieces of formatDebugInfo rarely fail, but it is possible. POSIX lets vsnprintf refuse a size above INT_MAX with EOVERFLOW. On a C library that does so, a caller passing such a capacity gets every piece refused. Today the result is an empty text together with KEL_COM_OK. With the status carried through, the text is still empty but the return value is KEL_COM_ERROR_FAILED, which is 0x80000000. appendText takes any format, so a conversion such as %ls with a character that the locale cannot encode can fail there as well.

The other gap is the argument check. It tests merger, buffer and capacity in one condition and returns KEL_COM_ERROR_BAD_ARGUMENT before the buffer is touched. Take a buffer that holds "old", a capacity of 100 and a NULL merger. Today the call returns 0x80000001 and the buffer still reads "old", so code that prints the text without checking the status prints the text of an earlier merge. If I check buffer and capacity first, then terminate the buffer at index 0, and only then check merger, the status is the same and the text is empty. With a NULL buffer or a capacity of 0 there is nowhere to write, so those cases return as they do now.

I cannot make appendText itself return a status, because its void signature is declared in a header that other code includes. Instead I move its body into a file-local helper, appendArgs, which takes a va_list and returns a kel_com_Status. appendText becomes a thin wrapper that drops the status, as its signature forces it to. A second local helper, append, is the variadic form for formatDebugInfo. This keeps the measuring, cutting and terminating logic in a single copy, whereas checking vsnprintf separately in formatDebugInfo would duplicate it.

On a negative result appendArgs writes the terminator back at buffer[used]. That index is where the existing string ended, so the buffer holds exactly the text it held before the call. Suppose the buffer holds "ab" and the format is "x%ls" with a character that cannot be encoded. Today the buffer may read "abx" afterwards, depending on the library. With the terminator restored it reads "ab". appendText gains this too, since it shares the helper.

In formatDebugInfo I OR the status of each piece into one variable and return it at the end. The status type is documented as a bit set that a sequence of steps combines this way, so this fits the library. The alternative is to return at the first failure, but then one bad piece would hide all the later ones, and in a debug text the remaining fields are still worth having. If only the VALID_NUM piece failed, the text would go from MERGE_NUM straight to ORDER and the call would return 0x80000000, where today it returns 0.

Cutting must stay a success. The header promises that a smaller buffer gets the start of the text, and the tests call formatDebugInfo with a variable capacity and expect 0. So appendArgs compares the result only with zero and never with the room left. A buffer that is already full is terminated at capacity - 1 and also returns KEL_COM_OK, without calling vsnprintf. Every text that formats correctly comes out with the same bytes as now, because the formats, their order and their arguments do not change.

I leave one ignored status alone on purpose. The comment in formatDebugInfo says that index order stands in when the order cannot be computed, so a failure there already has a defined fallback. Turning it into an error would change a documented result, and that is a different decision from reporting text that could not be written.

The two helpers need the printf format attribute so that the compiler still checks the arguments of each piece against its format. For append the attribute names the first variadic argument. For appendArgs that position is 0, because a va_list cannot be checked. The attribute stands in front of the return type, since GCC rejects it after the parameter list of a definition. No new include is needed: stdarg.h, stdio.h and string.h already provide what the present body uses.

A test should pin the NULL merger case with a buffer that already holds text, and expect 0x80000001 and an empty string. A small capacity should still return 0 with the start of the full text. For a failed piece, appendText with a wide character that the "C" locale cannot encode is probably the easiest trigger, although whether it fails depends on the C library, so the test has to confirm the failure with a direct vsnprintf call first. It can then check that the earlier text is unchanged.

@@ -18,6 +18,36 @@
 
 // Shift m divided by the transform's m[8], in Q15: m = 1.5 with m[8] = 1 gives 49152.
 int32_t q15Shift(const kel_vc_Transform* t, double m) { return kel_com_Arm_doubleToInt32(m * 32768.0 / t->m[8]); }
+
+// Appends the formatted text to the string in buffer, cut at capacity bytes and NUL-terminated.
+// A cut text is a success. KEL_COM_ERROR_FAILED means that the text could not be formatted; the
+// buffer then holds the string it held before the call.
+__attribute__((format(printf, 3, 0))) kel_com_Status appendArgs(char* buffer, size_t capacity, const char* format,
+                                                                va_list args) {
+  if (buffer == NULL || capacity == 0) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // The text already present is measured only up to capacity; a full buffer is only terminated.
+  const size_t used = strnlen(buffer, capacity);
+  if (used >= capacity - 1) {
+    buffer[capacity - 1] = '\0';
+    return KEL_COM_OK;
+  }
+  // vsnprintf writes at most the room left and terminates the text, cutting whatever does not fit.
+  // Only a negative result is a failure, and it may leave a part of the text behind.
+  if (vsnprintf(buffer + used, capacity - used, format, args) < 0) {
+    buffer[used] = '\0';
+    return KEL_COM_ERROR_FAILED;
+  }
+  return KEL_COM_OK;
+}
+
+// appendArgs for a list of arguments, for callers in this file that need the status.
+__attribute__((format(printf, 3, 4))) kel_com_Status append(char* buffer, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const kel_com_Status status = appendArgs(buffer, capacity, format, args);
+  va_end(args);
+  return status;
+}
 
 }  // namespace
 
@@ -59,22 +89,19 @@
 }
 
 void kel_vc_StillMerger_appendText(char* buffer, size_t capacity, const char* format, ...) {
-  if (buffer == NULL || capacity == 0) return;
-  // The text already present is measured only up to capacity; a full buffer is only terminated.
-  const size_t used = strnlen(buffer, capacity);
-  if (used >= capacity - 1) {
-    buffer[capacity - 1] = '\0';
-    return;
-  }
   va_list args;
   va_start(args, format);
-  // vsnprintf writes at most the room left and terminates the text, cutting whatever does not fit.
-  vsnprintf(buffer + used, capacity - used, format, args);
+  // There is no status to return here: a text that cannot be formatted leaves the buffer's string
+  // as it was.
+  appendArgs(buffer, capacity, format, args);
   va_end(args);
 }
 
 kel_com_Status kel_vc_StillMerger_formatDebugInfo(const kel_vc_StillMerger* merger, char* buffer, size_t capacity) {
-  if (merger == NULL || buffer == NULL || capacity == 0) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (buffer == NULL || capacity == 0) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // Emptied before the merger is checked, so that a refused call leaves no earlier text behind.
+  buffer[0] = '\0';
+  if (merger == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   const int32_t n = framesOf(merger);
   // Index order stands in when the order cannot be computed.
   int32_t order[KEL_VC_STILL_MERGER_MAX_FRAMES];
@@ -82,25 +109,26 @@
   kel_vc_StillMerger_getOrder(merger, order, NULL);
   // The order holds only frameCount entries.
   const int32_t count = merger->mergeCount < 0 ? 0 : (merger->mergeCount > n ? n : merger->mergeCount);
-  buffer[0] = '\0';
+  // A piece that fails is left out and its status kept; the pieces after it are still written.
+  kel_com_Status status = KEL_COM_OK;
   // NUM prints frameCount unclamped, and VALID_NUM the count of frames actually merged.
-  kel_vc_StillMerger_appendText(buffer, capacity, "KELVRA STEADYBOX4 DEBUGINFO NUM:%d ", merger->frameCount);
-  kel_vc_StillMerger_appendText(buffer, capacity, " MERGE_NUM:%d ", merger->mergeCount);
-  kel_vc_StillMerger_appendText(buffer, capacity, " VALID_NUM:%d ", merger->mergedCount);
-  kel_vc_StillMerger_appendText(buffer, capacity, " ORDER: ");
-  for (int32_t r = 0; r < count; ++r) kel_vc_StillMerger_appendText(buffer, capacity, " %d ", order[r]);
+  status |= append(buffer, capacity, "KELVRA STEADYBOX4 DEBUGINFO NUM:%d ", merger->frameCount);
+  status |= append(buffer, capacity, " MERGE_NUM:%d ", merger->mergeCount);
+  status |= append(buffer, capacity, " VALID_NUM:%d ", merger->mergedCount);
+  status |= append(buffer, capacity, " ORDER: ");
+  for (int32_t r = 0; r < count; ++r) status |= append(buffer, capacity, " %d ", order[r]);
   for (int32_t r = 0; r < count; ++r) {
     const int32_t a = order[r];
     const kel_vc_Transform* t = &merger->transform[a];
-    kel_vc_StillMerger_appendText(buffer, capacity, " | %d: ", a);
-    kel_vc_StillMerger_appendText(buffer, capacity, " FCODE:%d ", merger->frameCode[a]);
+    status |= append(buffer, capacity, " | %d: ", a);
+    status |= append(buffer, capacity, " FCODE:%d ", merger->frameCode[a]);
     // DX and DY are the transform's m[2] and m[5] in Q15, each divided by m[8].
-    kel_vc_StillMerger_appendText(buffer, capacity, " DX:%d ", q15Shift(t, t->m[2]));
-    kel_vc_StillMerger_appendText(buffer, capacity, " DY:%d ", q15Shift(t, t->m[5]));
+    status |= append(buffer, capacity, " DX:%d ", q15Shift(t, t->m[2]));
+    status |= append(buffer, capacity, " DY:%d ", q15Shift(t, t->m[5]));
     // GHOST is left out for the first rank.
-    if (r >= 1) kel_vc_StillMerger_appendText(buffer, capacity, " GHOST:%d ", merger->ghostValue[a]);
+    if (r >= 1) status |= append(buffer, capacity, " GHOST:%d ", merger->ghostValue[a]);
   }
-  return KEL_COM_OK;
+  return status;
 }
 
 }  // extern "C"
